The level-map fuzzer can drop an input before any vehicle level is asked about it. It gives up once two demands refuse a map with the same words, and probably neither of those two wants an objective, so a sound map with a tank on it may count as broken for every level. When a vehicle level does accept a map, nothing confirms that the map holds that level's objective. An input should be given up early only when its refusal does not depend on the objective asked for, and an accepted map should be checked for the objective its level names.

The harness parses one input against a list of demands and stops at the first one that accepts it. To save time on garbage, it also stops when the demand at index 1 refuses with exactly the same text as the demand at index 0. The comment justifies this by saying that a map refused alike by the first two is refused for what it is, not for what a level asks. That only holds if the first two demands differ in everything a refusal can depend on.

They probably do not. Index 0 is the first mission level and index 1 is the survival arena. `MapExpectations` has three fields: `packs`, `objective` and `enemy_spawns`. The vehicle levels are 3, 6, 9 and 12, so the first level has an empty `objective`, and the arena most likely has an empty one too. The two demands differ in packs and spawns but agree on the objective, so a refusal caused by the objective can read the same from both.

Take a sound map for a vehicle level whose objective is named "Tank". Suppose the loader refuses it for level 1 because that level wants no such object, and refuses it for the arena with the same sentence. Under the present lines `first_refusal` is set at `k == 0`, the text matches at `k == 1`, and the function returns 0. The demand that would accept the map is never tried, and `expect_sound` never sees the result. Whether the loader words it this way still has to be checked in its source, but the harness should not depend on that wording.

I therefore widen the group of demands that must agree before the input is dropped. The first level and the arena stay in front, and after them comes one level for each objective not yet in the list. The size of the list at that point is kept as `probes`, and the remaining demands follow as before. For the "Tank" map, the loop now goes past index 1 whatever the two texts say, and reaches a probe that asks for "Tank". That probe either accepts the map or refuses it for some other reason, and a different text clears `alike`, so the rest of the list is tried as well.

A single vehicle level as a third probe would be smaller, but it is not enough. If the loader complains about any objective other than the expected one in the same words, a map with a "Helicopter" is refused alike by level 1, the arena and the "Tank" level. Covering every distinct objective closes that case. Removing the shortcut altogether would also be correct, but then every malformed input would be parsed once per distinct demand, and most fuzz inputs are malformed.

The cost is moderate. For an input such as a lone `{`, the present code calls `parse_level_map` twice before it gives up, assuming that both refusals match. The new code calls it `probes` times, which is at most six if the four vehicle levels each name their own objective. Such refusals probably come early in the parse, so the extra calls should be cheap compared with losing the vehicle levels.

The second half of the gap is in `expect_sound`. It checks the pack count and the spawn count against the demand, and the player spawn against the map's own ground, but it never reads `expect.objective`. A loader that accepted a vehicle map without its objective would pass unnoticed. I add a check that, when the demand names an objective, `map.objective` is present and carries that name. The loader's contract says that it refuses a map that does not hold what the level table expects, so this asks for nothing new from it.

I leave the opposite case alone. If a demand has an empty `objective` and the accepted map still has one, the declarations do not clearly say that this is a fault, and an abort there could be a false finding. I also keep the order of the checks and the handling of multi-line refusals. If two demands turn out to be equal, `add` drops the second, and because `probes` is taken from `out.size()` after the probes are added, it stays correct.

What deserves pinning down is that a shipped vehicle map, fed to the harness as a seed, gets as far as `expect_sound`, and that plain garbage still returns after the probes alone. With that seed in place, mutations of it exercise the objective handling in a parse that can succeed. The comments at the top of the file and above `level_demands` have to change too, since the first leaves out the objective and the second describes the rule of two.

@@ -2,8 +2,8 @@
 // read against what the game's levels expect of their maps until one level
 // accepts it. Whatever the bytes, the loader gives a map or refuses it with
 // one MapError line; nothing else escapes. A map it gives holds what the
-// game builds on: a whole ground grid, the packs and spawns the level asked
-// for, and a player spawn on walkable ground.
+// game builds on: a whole ground grid, the packs, objective and spawns the
+// level asked for, and a player spawn on walkable ground.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,10 +25,16 @@
     return a.packs == b.packs && a.objective == b.objective && a.enemy_spawns == b.enemy_spawns;
 }
 
-// Each different demand of the level table once, the survival arena's second:
-// a map refused alike by the first two is refused for what it is, not for
-// what a level asks.
-std::vector<MapExpectations> level_demands() {
+// Each different demand of the level table once. The first `probes` of them
+// differ in all that a level can ask: a mission, the survival arena, and a
+// level for each objective. A map refused alike by all the probes is refused
+// for what it is, not for what a level asks.
+struct LevelDemands {
+    std::vector<MapExpectations> all;
+    std::size_t probes;
+};
+
+LevelDemands level_demands() {
     std::vector<MapExpectations> out;
     const auto add = [&](const MapExpectations& e) {
         if (std::none_of(out.begin(), out.end(), [&](const MapExpectations& o) { return same(o, e); })) out.push_back(e);
@@ -36,8 +42,16 @@
     const auto levels = commando::mission_levels();
     add(commando::expectations_of(levels.front()));
     add(commando::survival_expectations());
+    // The first two may both ask for no objective, and so refuse every
+    // vehicle level's map in the same words.
+    for (const commando::LevelData& level : levels) {
+        const MapExpectations e = commando::expectations_of(level);
+        if (std::none_of(out.begin(), out.end(), [&](const MapExpectations& o) { return o.objective == e.objective; }))
+            add(e);
+    }
+    const std::size_t probes = out.size();
     for (const commando::LevelData& level : levels) add(commando::expectations_of(level));
-    return out;
+    return {out, probes};
 }
 
 [[noreturn]] void broken(const std::string& what) {
@@ -51,6 +65,8 @@
     if (map.walkable.size() != static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows))
         broken("an accepted map's ground is not its whole grid");
     if (static_cast<int>(map.packs.size()) != expect.packs) broken("an accepted map has other packs than its level");
+    if (!expect.objective.empty() && (!map.objective || map.objective->name != expect.objective))
+        broken("an accepted map lacks its level's objective");
     if (static_cast<int>(map.enemy_spawns.size()) < expect.enemy_spawns) broken("an accepted arena lacks spawn points");
     if (!map.walkable_at(map.player_spawn.x, map.player_spawn.z)) broken("an accepted map's player spawn is off the ground");
 }
@@ -58,18 +74,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<MapExpectations> demands = level_demands();
+    static const LevelDemands demands = level_demands();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string first_refusal;
-    for (std::size_t k = 0; k < demands.size(); ++k) {
+    bool alike = true;  // every refusal so far reads as the first
+    for (std::size_t k = 0; k < demands.all.size(); ++k) {
+        const MapExpectations& expect = demands.all[k];
         try {
-            expect_sound(combat::parse_level_map(bytes, "input.tmj", demands[k]), demands[k]);
+            expect_sound(combat::parse_level_map(bytes, "input.tmj", expect), expect);
             return 0;
         } catch (const combat::MapError& e) {
             const std::string refusal = e.what();
             if (refusal.find('\n') != std::string::npos) broken("a refusal of more than one line: " + refusal);
             if (k == 0) first_refusal = refusal;
-            if (k == 1 && refusal == first_refusal) return 0;
+            if (refusal != first_refusal) alike = false;
+            if (alike && k + 1 == demands.probes) return 0;
         }
     }
     return 0;
